The context menu for the source list is assembled by hand in `menuForOutlineView`. Each branch places its own separators and passes the same record to every item. The set and gallery headings, and the groups heading, repeat the list commands already written for their rows. An empty menu is also created before the code knows whether the row has any commands, and has to be deleted if it has none. Rework this so that each shared list command is written once per list and separators and ownership take care of themselves. Every row must keep exactly the menu it has today.

`menuForOutlineView` creates a `QMenu` as a child of the table view as soon as it has read the row's item. It then goes through a series of tests, and the matching branch fills that menu and returns it. If no test matches, the function has to delete the menu itself, because a child of the view would otherwise stay until the view goes. Any future branch that leaves without a menu would have to remember the same deletion.

The second weakness is repetition between branches. The branch for a set contains `ShowSetsOnFlickrItem` and `ReloadSetsItem`, and the branch for the `Sets` heading contains the same two items with the same icons and actions. Galleries repeat their pair in the same way, and a group's row shares `ReloadGroupsItem` with the `Groups` heading. The comment above the set branch even says that these commands are repeated further down. If somebody changes the icon or action of such a command in one branch, the other branch silently keeps the old one.

The third weakness is that separators are placed by hand. In the search branch, the optional map item brings its own trailing `addSeparator()`, so that the delete items stay apart from whatever precedes them. The person's search item in the contacts branch does the same. This works, but each optional item has to know what comes after it. That is also what makes it awkward to merge a heading's branch with its row's branch, because the edit item at the top is then optional too.

I therefore put a small class, `RowMenuBuilder`, into the file's anonymous namespace. It holds the parent widget and the row's record, creates the `QMenu` when the first item is added, and keeps it in a `std::unique_ptr` until `take()` hands it over. The record is given once, in the constructor, instead of in every call. All the present calls in this function pass `item` as the record, so no item loses or changes its data.

For separators the builder offers `startGroup()`. It only notes that a separator is due, and only if the menu already has an item. The separator itself is inserted by the next item. A menu therefore cannot begin or end with a separator, and two separators cannot meet, whichever optional items are present. The branches can call `startGroup()` without first asking whether anything stands above.

I considered splitting the function into one member function per kind of row. That would shorten it, but it needs new declarations in the controller's header, and the repeated pairs would still need some shared place. Free functions would avoid the header, but they probably cannot call the controller's private commands. A static table of commands is another option, yet the actions capture `this` and a typed record, so the table would need its own layer of callbacks. The builder keeps the lambdas in the member function, where they already have the access they need.

With the builder in place, each row and its heading fit into one branch. For sets, the condition becomes `set || isKey(item, Sets)`, and the edit, delete and content reload items are added only when `set` is not null. Galleries follow the same pattern with edit and content reload, and groups with `ShowGroupInBrowser`. The `Sets` heading is now tested before the gallery record, whereas today it is tested after it. This does not alter the outcome, because a row's item is either a key, which is a `QString`, or a record, so the two tests cannot both match.

The `Sets` heading is a good example. Today its branch adds `ShowSetsOnFlickrItem`, a separator and `ReloadSetsItem`, which makes three actions. In the new branch `set` is null, so the edit item is skipped and the first `startGroup()` finds no menu and leaves no separator due. `ShowSetsOnFlickrItem` then creates the menu, the delete group is skipped, and the last `startGroup()` makes `ReloadSetsItem` bring a separator. The result is the same three actions in the same order.

For a set's own row, today's code gives edit, separator, show, separator, delete, separator, reload list and reload content. That is eight actions, three of them separators. The merged branch adds the same five items, and each of its three `startGroup()` calls is followed by an item while the menu already exists. It therefore yields the same eight actions. The title of the last one still comes from `set->title()` passed through `lineOfWords`.

A saved search without coordinates shows the optional case. Today the separator after `EditSearch` is unconditional and the map item with its own separator is skipped, so the delete items follow one separator. In the new code the map's group is never started, and the group of the delete items supplies that one separator. With both coordinates present, the map item gets one separator above it and one below it, as it does now.

The two delete items of a search share one place by the Alt key through `AlternateItems`, which takes the menu as its parent. I let the builder create that object in `alternate()`, so the branch never needs the raw menu pointer. Both items have been added by then, so the menu exists when the object is made. The item for all searches on the `Searches` heading is different: it stays visible but disabled, with an empty function, when there are no saved searches. That logic stays as it is.

Ownership needs one careful look, because the `QMenu` has a parent and a `std::unique_ptr` at the same time. While the builder holds the menu, destroying it removes it from the parent's children, so there is no double deletion. After `take()` the pointer is released, and the menu belongs to the table view or to a caller that deletes it earlier. The tests already wrap the result in their own `std::unique_ptr`, and that keeps working for the same reason.

A row without commands, such as `Nearby` while `locationAvailable()` is false, reaches the end of the function. Today a `QMenu` has been created by then and is deleted before null is returned. Under the new code no item was added, so no menu was ever made, and the function just returns null. The caller gets the same answer, and the explicit `delete` disappears.

Tests should pin down the sequence of titles and separators for each kind of row, since that is what this rewrite could disturb. The most useful cases are a set against its heading, a gallery against its heading, a group against its heading, a search with and without coordinates, and a contacts row with and without a person. A check that each item still carries the row's record would cover the part that moves into the constructor. The null result for a row without commands deserves a case too.

@@ -107,6 +107,50 @@
     QAction *m_alternate;
 };
 
+// Builds the context menu of one row. The menu is made together with its first item, so a row
+// without commands never gets one, and every item carries the row's record.
+class RowMenuBuilder {
+public:
+    RowMenuBuilder(QWidget *parent, const QVariant &record)
+        : m_parent(parent)
+        , m_record(record)
+    {
+    }
+
+    QAction *add(const char *key, const char *icon, std::function<void()> action)
+    {
+        return append(platform::localized(key), icon, std::move(action));
+    }
+    // The same with a name put into the title, such as a person's or a set's.
+    QAction *addNamed(const char *key, const QString &name, const char *icon, std::function<void()> action)
+    {
+        return append(platform::localized(key, {platform::ui::lineOfWords(name)}), icon, std::move(action));
+    }
+    // The next item begins a new group. Its separator is added with that item, and only below
+    // other items, so a menu never begins or ends with a separator.
+    void startGroup() { m_separatorDue = m_menu != nullptr; }
+    // Lets two items added before share one place by the Alt key. The menu owns the new object,
+    // so the pointer is not kept.
+    void alternate(QAction *plain, QAction *withAlt) { new AlternateItems(m_menu.get(), plain, withAlt); }
+    // Hands the menu over to its parent and the caller; null when no item was added.
+    QMenu *take() { return m_menu.release(); }
+
+private:
+    QAction *append(const QString &title, const char *icon, std::function<void()> action)
+    {
+        if (!m_menu)
+            m_menu = std::make_unique<QMenu>(m_parent);
+        if (std::exchange(m_separatorDue, false))
+            m_menu->addSeparator();
+        return addSourceListItem(m_menu.get(), title, icon, m_record, std::move(action));
+    }
+
+    QWidget *m_parent;
+    QVariant m_record;
+    std::unique_ptr<QMenu> m_menu;
+    bool m_separatorDue = false;
+};
+
 // The service takes at most this many photos into a gallery at once.
 constexpr qsizetype kMostPhotosForAGallery = 18;
 
@@ -122,125 +166,110 @@
     if (!m_tableView || row < 0)
         return nullptr;
     const QVariant item = m_tableView->itemAtRow(row);
-    auto *menu = new QMenu(m_tableView);
     // The actions capture the record itself, not the row number, so each command still concerns
     // the row that was clicked after the list has been reloaded.
-    const auto add = [menu](const char *key, const char *icon, const QVariant &record, std::function<void()> action) {
-        return addSourceListItem(menu, platform::localized(key), icon, record, std::move(action));
-    };
-    const auto addFormat = [menu](const char *key, const QString &argument, const char *icon, const QVariant &record,
-                                  std::function<void()> action) {
-        return addSourceListItem(menu, platform::localized(key, {platform::ui::lineOfWords(argument)}), icon, record,
-                                 std::move(action));
-    };
+    RowMenuBuilder menu(m_tableView, item);
 
     if (const auto search = recordOf<PastSearch>(item)) {
-        add("NewSearch", "smartfolder16", item, [this] { newSearch(); });
-        add("EditSearch", "edit16", item, [this, search] { editSearch(search); });
-        menu->addSeparator();
+        menu.add("NewSearch", "smartfolder16", [this] { newSearch(); });
+        menu.add("EditSearch", "edit16", [this, search] { editSearch(search); });
         // The map is offered only when both coordinates are known; a search whose place has not
         // been found yet gets no such item.
         if (!search->latitude().isEmpty() && !search->longitude().isEmpty()) {
             // The map windows are opened by the map commands once they are
             // wired to this list.
-            add("ShowMapForSearch", "map16", item, [this, search] { showMapForSearch(search); });
-            menu->addSeparator();
+            menu.startGroup();
+            menu.add("ShowMapForSearch", "map16", [this, search] { showMapForSearch(search); });
         }
-        QAction *one = add("DeleteSearch", "Delete16", item, [this, search] { deleteSearch(search); });
-        QAction *all = add("DeleteAllSearches", "Delete16", item, [this] { deleteAllSearches(); });
+        menu.startGroup();
+        QAction *one = menu.add("DeleteSearch", "Delete16", [this, search] { deleteSearch(search); });
+        QAction *all = menu.add("DeleteAllSearches", "Delete16", [this] { deleteAllSearches(); });
         // Both delete commands share one place in the menu: the single search normally, all
-        // searches while Alt is held. The menu owns the new object, so the pointer is not kept.
-        new AlternateItems(menu, one, all);
-        return menu;
+        // searches while Alt is held.
+        menu.alternate(one, all);
+        return menu.take();
     }
     const RowKind kind = kindOfItem(item);
     if (kind == RowKind::ContactArea || kind == RowKind::Contacts) {
         // A person's row also offers a search of that person's photos. The row above the people
         // carries no such record and gets only the commands for the whole list.
         if (const auto person = recordOf<GRVflickrUser>(item)) {
-            addFormat("SearchThisUsersPhotosItem", person->username(), "search16", item,
-                      [this, person] { searchUsersPhotos(person); });
-            menu->addSeparator();
+            menu.addNamed("SearchThisUsersPhotosItem", person->username(), "search16",
+                          [this, person] { searchUsersPhotos(person); });
         }
-        add("ManageContactsOnFlickrItem", "NSEveryone", item, [this] { manageContactsOnFlickr(); });
-        menu->addSeparator();
-        add("ReloadContacts", "refresh16", item, [this] { reloadContactsList(); });
-        return menu;
+        menu.startGroup();
+        menu.add("ManageContactsOnFlickrItem", "NSEveryone", [this] { manageContactsOnFlickr(); });
+        menu.startGroup();
+        menu.add("ReloadContacts", "refresh16", [this] { reloadContactsList(); });
+        return menu.take();
     }
     if (kind == RowKind::MostRecent || isKey(item, Searches)) {
-        add("NewSearch", "smartfolder16", item, [this] { newSearch(); });
-        menu->addSeparator();
+        menu.add("NewSearch", "smartfolder16", [this] { newSearch(); });
+        menu.startGroup();
         // Without saved searches it shows, off and without action.
         std::function<void()> deleteAll;
         if (!m_currentSearches.isEmpty())
             deleteAll = [this] { deleteAllSearches(); };
-        QAction *all = add("DeleteAllSearches", "Delete16", item, deleteAll);
+        QAction *all = menu.add("DeleteAllSearches", "Delete16", deleteAll);
         all->setEnabled(!m_currentSearches.isEmpty());
-        return menu;
-    }
-    // Commands for one set capture the set; those for the whole list take no record and are
-    // repeated for the heading row further down.
-    if (const auto set = recordOf<GRVflickrPhotoSet>(item)) {
-        add("EditSetItem", "edit16", item, [this, set] { editSet(set); });
-        menu->addSeparator();
-        add("ShowSetsOnFlickrItem", "viewinbrowser16", item, [this] { showSetsOnFlickr(); });
-        menu->addSeparator();
-        add("DeleteSetItem", "Delete16", item, [this, set] { deleteSet(set); });
-        menu->addSeparator();
-        add("ReloadSetsItem", "refresh16", item, [this] { reloadPhotosetList(); });
-        addFormat("ReloadSetsContentItem", set->title(), "refresh16", item, [this, set] { reloadSet(set); });
-        return menu;
-    }
-    if (const auto gallery = recordOf<GRVflickrGallery>(item)) {
-        add("EditGalleryItem", "edit16", item, [this, gallery] { editGallery(gallery); });
-        menu->addSeparator();
-        add("ShowGalleriesOnFlickrItem", "viewinbrowser16", item, [this] { showGalleriesOnFlickr(); });
-        menu->addSeparator();
-        add("ReloadGalleriesItem", "refresh16", item, [this] { reloadGalleries(); });
-        addFormat("ReloadGalleryContentItem", gallery->title(), "refresh16", item,
-                  [this, gallery] { reloadGallery(gallery); });
-        return menu;
-    }
-    if (isKey(item, Sets)) {
-        add("ShowSetsOnFlickrItem", "viewinbrowser16", item, [this] { showSetsOnFlickr(); });
-        menu->addSeparator();
-        add("ReloadSetsItem", "refresh16", item, [this] { reloadPhotosetList(); });
-        return menu;
-    }
-    if (isKey(item, Galleries)) {
-        add("ShowGalleriesOnFlickrItem", "viewinbrowser16", item, [this] { showGalleriesOnFlickr(); });
-        menu->addSeparator();
-        add("ReloadGalleriesItem", "refresh16", item, [this] { reloadGalleries(); });
-        return menu;
+        return menu.take();
+    }
+    // A set's row and the heading above the sets share the commands for the whole list. Those for
+    // one set capture the set and are left out for the heading, whose item holds none. Galleries
+    // and groups work the same way below.
+    const auto set = recordOf<GRVflickrPhotoSet>(item);
+    if (set || isKey(item, Sets)) {
+        if (set)
+            menu.add("EditSetItem", "edit16", [this, set] { editSet(set); });
+        menu.startGroup();
+        menu.add("ShowSetsOnFlickrItem", "viewinbrowser16", [this] { showSetsOnFlickr(); });
+        if (set) {
+            menu.startGroup();
+            menu.add("DeleteSetItem", "Delete16", [this, set] { deleteSet(set); });
+        }
+        menu.startGroup();
+        menu.add("ReloadSetsItem", "refresh16", [this] { reloadPhotosetList(); });
+        if (set)
+            menu.addNamed("ReloadSetsContentItem", set->title(), "refresh16", [this, set] { reloadSet(set); });
+        return menu.take();
+    }
+    const auto gallery = recordOf<GRVflickrGallery>(item);
+    if (gallery || isKey(item, Galleries)) {
+        if (gallery)
+            menu.add("EditGalleryItem", "edit16", [this, gallery] { editGallery(gallery); });
+        menu.startGroup();
+        menu.add("ShowGalleriesOnFlickrItem", "viewinbrowser16", [this] { showGalleriesOnFlickr(); });
+        menu.startGroup();
+        menu.add("ReloadGalleriesItem", "refresh16", [this] { reloadGalleries(); });
+        if (gallery)
+            menu.addNamed("ReloadGalleryContentItem", gallery->title(), "refresh16",
+                          [this, gallery] { reloadGallery(gallery); });
+        return menu.take();
     }
     if (kind == RowKind::Favorites) {
-        add("ReloadFavorites", "refresh16", item, [this] { reloadFavoritesMenu(); });
-        return menu;
+        menu.add("ReloadFavorites", "refresh16", [this] { reloadFavoritesMenu(); });
+        return menu.take();
     }
     if (kind == RowKind::Photos) {
-        add("ReloadOwnPhotos", "refresh16", item, [this] { reloadPhotos(); });
-        return menu;
-    }
-    if (const auto group = recordOf<GRVflickrGroup>(item)) {
-        addFormat("ShowGroupInBrowser", group->groupName(), "viewinbrowser16", item,
-                  [this, group] { showGroupInBrowser(group); });
-        menu->addSeparator();
-        add("ReloadGroupsItem", "refresh16", item, [this] { reloadGroupsList(); });
-        return menu;
-    }
-    if (isKey(item, Groups)) {
-        add("ReloadGroupsItem", "refresh16", item, [this] { reloadGroupsList(); });
-        return menu;
+        menu.add("ReloadOwnPhotos", "refresh16", [this] { reloadPhotos(); });
+        return menu.take();
+    }
+    const auto group = recordOf<GRVflickrGroup>(item);
+    if (group || isKey(item, Groups)) {
+        if (group)
+            menu.addNamed("ShowGroupInBrowser", group->groupName(), "viewinbrowser16",
+                          [this, group] { showGroupInBrowser(group); });
+        menu.startGroup();
+        menu.add("ReloadGroupsItem", "refresh16", [this] { reloadGroupsList(); });
+        return menu.take();
     }
     // Without a location this row matches nothing and falls through to the end, where it gets no
     // menu.
     if (kind == RowKind::Nearby && locationAvailable()) {
-        add("ShowMapForNearby", "map16", item, [this] { showMapForNearby(); });
-        return menu;
-    }
-    // No test matched, so the menu is empty. It is deleted here because as a child of the table
-    // view it would otherwise stay until the view goes.
-    delete menu;
+        menu.add("ShowMapForNearby", "map16", [this] { showMapForNearby(); });
+        return menu.take();
+    }
+    // No test matched, so no item was added and no menu has been made.
     return nullptr;
 }
 
